`traf_update` builds a temporary list with a pointer to every sample of the fragment, yet it only uses that list to count samples and look at the first two. It then walks the runs again for durations, again for sizes and again for flags. This work is repeated for each fragment that is finished, and it grows with the sample count. Please make `traf_update` work without per-sample memory and settle durations, sizes and flags in a single pass over the runs. The resulting tfhd defaults and run flags must stay exactly as they are today.

`traf_update` starts by flattening the fragment. It pushes the address of every `trun_t::sample_t` into a `std::vector`, with no `reserve`, so a long fragment also pays for the vector growing several times. After that the vector answers only three small questions: whether it is empty, whether it holds exactly one sample, and what `samples[0]` and `samples[1]` contain. Everything past index 1 is stored and never read.

The comparisons then ignore the flattened list and go back to the runs. `all_samples_equal` walks the fragment once for durations and once more for sizes, each time with a different lambda, and the flags step has its own loop with its own `std::all_of`. In the usual case, where all durations match and the sizes differ early, that makes three full walks: the flattening, the durations and the flags. The size walk stops at the first mismatch.

The cost matters because `traf_update` runs per fragment. The fragment builder and the F4F output both call it on fragments that they produce, so an allocation proportional to the sample count recurs through the whole stream. The result is a handful of header fields, and nothing about computing them needs memory that scales with the input.

The first thing I want is a cheap way to find the first two samples. They can lie in different runs or behind empty runs, which is the reason the present comment gives for flattening. A nested loop that remembers the first sample and returns at the second handles this just as well. `find_leading_samples` therefore returns two pointers, and a null pointer takes over the roles of `samples.empty()` and `samples.size() == 1`.

The second thing is to judge all three fields in one loop. Duration and size are fragment-wide questions: one differing sample anywhere rules out the default. Flags are a per-run question: a run qualifies when every sample after its own first one has the flags of the fragment's second sample. I keep the fragment-wide answers as members of a small `default_scan_t` and let `scan_run` return the per-run answer, which matches how the two kinds of answer are used.

This works in one pass only because the candidate values are known before the loop starts. The flags candidate comes from the second sample of the fragment, and that sample may sit in a later run than the first one. If I tried to pick up the candidate inside the loop, a leading run with one sample would have to be revisited afterwards. Looking up the two samples beforehand avoids that, and it touches at most two samples.

I consider keeping the vector and simply reserving it. That would remove the regrowth, but the allocation and the extra walks would remain. I also consider storing a verdict per run and applying the verdicts later. That needs memory again, and it is unnecessary, because a run's flags verdict does not depend on any later run. It can be applied as soon as that run has been scanned.

Applying the flags inside the loop changes the order of the writes: today durations and sizes are handled before flags. The order has no effect on the result. Each step sets or clears its own bits in `tfhd.flags_` and in the run's `flags_`, and each writes its own default field. None of the steps changes a sample, so a later comparison never sees a value that an earlier step altered. The pointers from `find_leading_samples` stay valid for the same reason.

Take two runs with flags A, B, B, B and C, B, B, where all seven durations are 512 and the second size differs from the first. The present code stores seven pointers, compares seven durations, stops the size check at the second sample and compares five flags values. The default duration becomes 512, the default flags become B, and `first_sample_flags_` becomes A in the first run and C in the second. With the new loop the seven samples are visited once, no pointer list exists, and those fields end up with the same values. No default size is set either way.

A less regular case is a run with the single flags value A, then an empty run, then a run with B, C. The second sample of the fragment is the one with B, so B is the candidate both now and afterwards. The first run has nothing after its first sample, so it qualifies and carries A in `first_sample_flags_`. The last run does not qualify, because C differs from B, so it keeps its per-sample flags. Since one run did qualify, the tfhd still gets B as its default flags.

The early exit deserves care. `std::all_of` stops at the first mismatch, and I want to keep that benefit without cutting a check short. `scan_run` may leave a run only when duration, size and that run's flags have all failed. The two fragment-wide answers can never turn true again, so leaving at that point loses nothing. The flags answer starts fresh with the next run, which is why it is a local variable and not a member.

The short fragments must keep their special handling. With no samples at all, the tfhd is still marked as an empty duration with a default duration of 0. With exactly one sample the function still returns before it touches anything, which also guarantees that both pointers are valid when the scan is constructed. Empty runs are still skipped in the loop, because writing the first-sample flags reads `samples_.front()`. The assertion on the sample description index stays first, with its text untouched.

I move the step that drops per-sample flags into a helper of its own, `use_default_flags`, so that the loop reads as a decision followed by an action. `clear_run_flag` stays as it is and serves the duration and size steps after the loop. The template `all_samples_equal` then has no purpose in `traf_update`, so it goes. The comments about flattening and about `samples[1]` go too, since they would no longer be true. The summary at the top of the file gains a remark about the single pass.

There is no new result to test, so the tests should pin the old ones down where a single loop could plausibly go wrong. The useful cases are a duration that differs only in the last sample of the last run, a size mismatch followed by a run that still qualifies for default flags, a first run with one sample before an empty run, and a fragment with one sample that must come out unchanged. Comparing every tfhd field and every run flag in those cases would catch an early exit that fires too soon. It would also catch a flags answer that leaks from one run into the next.

@@ -4,7 +4,8 @@
  * track of sync samples keeps no list. The add functions of the sample tables look only at the
  * last entry and a few running values, so calls must come in final sample order.
  * ctts_t::normalize, traf_update and moov_t::use_co64_if_needed instead rewrite records that are
- * already filled. merge_interval stands apart and keeps a list of ranges sorted and disjoint.
+ * already filled; traf_update does so in a single pass over the runs of the fragment.
+ * merge_interval stands apart and keeps a list of ranges sorted and disjoint.
  */
 #include "mp4/model/mp4_record_builders.h"
 
@@ -164,14 +165,70 @@
 
 constexpr uint32_t TFHD_SAMPLE_DESCRIPTION_INDEX = tfhd_sample_description_index_present;
 
-template<typename Field>
-bool all_samples_equal(traf_t const& traf, Field field, uint32_t value)
-{
-  return std::all_of(traf.truns_.begin(), traf.truns_.end(), [&](trun_t const& trun) {
-    return std::all_of(trun.samples_.begin(), trun.samples_.end(),
-                       [&](trun_t::sample_t const& s) { return field(s) == value; });
-  });
-}
+// The first two samples of a fragment in sample order. A pointer stays null when the fragment has
+// no such sample.
+struct leading_samples_t
+{
+  trun_t::sample_t const* first_ = nullptr;
+  trun_t::sample_t const* second_ = nullptr;
+};
+
+// Finds the two samples even when they lie in different runs or behind empty ones, and looks no
+// further than the second.
+leading_samples_t find_leading_samples(traf_t const& traf)
+{
+  leading_samples_t leading;
+  for(trun_t const& trun : traf.truns_)
+  {
+    for(trun_t::sample_t const& sample : trun.samples_)
+    {
+      if(leading.first_ != nullptr)
+      {
+        leading.second_ = &sample;
+        return leading;
+      }
+      leading.first_ = &sample;
+    }
+  }
+  return leading;
+}
+
+// Compares the samples of a fragment, one run after the other, with the values that may become its
+// tfhd defaults. Duration and size are judged over the whole fragment, so same_duration_ and
+// same_size_ are final only after the last run. Flags are judged for each run on its own.
+struct default_scan_t
+{
+  // The second sample is the likeliest to show the flags of the ordinary (non-leading) samples; a
+  // run's own first sample may differ.
+  default_scan_t(trun_t::sample_t const& first, trun_t::sample_t const& second)
+    : duration_(first.duration_), size_(first.size_), flags_(second.flags_)
+  {
+  }
+
+  // Returns whether all samples of the run after its first have flags_. With flags_ B, a run with
+  // flags A, B, B, B qualifies, and so does a run of one sample.
+  bool scan_run(trun_t const& trun)
+  {
+    bool rest_equal = true;
+    for(std::size_t i = 0; i != trun.samples_.size(); ++i)
+    {
+      trun_t::sample_t const& sample = trun.samples_[i];
+      same_duration_ = same_duration_ && sample.duration_ == duration_;
+      same_size_ = same_size_ && sample.size_ == size_;
+      rest_equal = rest_equal && (i == 0 || sample.flags_ == flags_);
+      // Only when all three have failed can the rest of the run change nothing.
+      if(!same_duration_ && !same_size_ && !rest_equal)
+        break;
+    }
+    return rest_equal;
+  }
+
+  uint32_t const duration_;
+  uint32_t const size_;
+  uint32_t const flags_;
+  bool same_duration_ = true;
+  bool same_size_ = true;
+};
 
 void clear_run_flag(traf_t& traf, uint32_t flag)
 {
@@ -179,73 +236,68 @@
     trun.flags_ &= ~flag;
 }
 
+// Drops the per-sample flags of a run that scan_run found to qualify. A first sample that differs
+// from the default keeps its flags in first_sample_flags_. The run must not be empty.
+void use_default_flags(trun_t& trun, uint32_t default_flags)
+{
+  uint32_t const first_flags = trun.samples_.front().flags_;
+  trun.flags_ &= ~trun_sample_flags_present;
+  if(first_flags != default_flags)
+  {
+    trun.flags_ |= trun_first_sample_flags_present;
+    trun.first_sample_flags_ = first_flags;
+  }
+}
+
 } // namespace
 
+// Goes through the runs once. The flags of a run are settled as soon as it has been scanned;
+// duration and size follow after the last run. The memory used does not depend on the number of
+// samples.
 void traf_update(traf_t& traf)
 {
   tfhd_t& tfhd = traf.tfhd_;
   TROV_ASSERT(tfhd.flags_ & TFHD_SAMPLE_DESCRIPTION_INDEX);
 
-  // Flattened so that the first two samples are found even when they lie in different runs or
-  // behind empty ones.
-  std::vector<trun_t::sample_t const*> samples;
-  for(trun_t const& trun : traf.truns_)
-    for(trun_t::sample_t const& sample : trun.samples_)
-      samples.push_back(&sample);
-
-  if(samples.empty())
+  leading_samples_t const leading = find_leading_samples(traf);
+  if(leading.first_ == nullptr)
   {
     tfhd.default_sample_duration_ = 0;
     tfhd.flags_ |= tfhd_duration_is_empty | tfhd_default_sample_duration_present;
     return;
   }
-  // A lone sample has nothing to share, and the flags step below reads samples[1].
-  if(samples.size() == 1)
-    return;
-
-  uint32_t const duration = samples[0]->duration_;
-  if(all_samples_equal(traf, [](trun_t::sample_t const& s) { return s.duration_; }, duration))
-  {
-    tfhd.default_sample_duration_ = duration;
+  // A lone sample has nothing to share, and the scan below needs the flags of a second one.
+  if(leading.second_ == nullptr)
+    return;
+
+  default_scan_t scan(*leading.first_, *leading.second_);
+  bool flags_promoted = false;
+  for(trun_t& trun : traf.truns_)
+  {
+    // A run that does not qualify keeps its per-sample flags, which override the default.
+    if(trun.samples_.empty() || !scan.scan_run(trun))
+      continue;
+    use_default_flags(trun, scan.flags_);
+    flags_promoted = true;
+  }
+
+  if(scan.same_duration_)
+  {
+    tfhd.default_sample_duration_ = scan.duration_;
     tfhd.flags_ |= tfhd_default_sample_duration_present;
     clear_run_flag(traf, trun_sample_duration_present);
   }
 
-  uint32_t const size = samples[0]->size_;
-  if(all_samples_equal(traf, [](trun_t::sample_t const& s) { return s.size_; }, size))
-  {
-    tfhd.default_sample_size_ = size;
+  if(scan.same_size_)
+  {
+    tfhd.default_sample_size_ = scan.size_;
     tfhd.flags_ |= tfhd_default_sample_size_present;
     clear_run_flag(traf, trun_sample_size_present);
   }
 
-  // The second sample is the likeliest to show the flags of the ordinary
-  // (non-leading) samples; a run's own first sample may differ.
-  uint32_t const flags = samples[1]->flags_;
-  bool promoted = false;
-  // Flags are judged run by run, unlike duration and size. A run with flags A, B, B, B qualifies:
-  // B becomes the default and A goes to first_sample_flags_. A run that does not qualify keeps its
-  // per-sample flags, which override the default.
-  for(trun_t& trun : traf.truns_)
-  {
-    if(trun.samples_.empty())
-      continue;
-    bool const rest_equal =
-      std::all_of(trun.samples_.begin() + 1, trun.samples_.end(),
-                  [&](trun_t::sample_t const& s) { return s.flags_ == flags; });
-    if(!rest_equal)
-      continue;
-    trun.flags_ &= ~trun_sample_flags_present;
-    if(trun.samples_.front().flags_ != flags)
-    {
-      trun.flags_ |= trun_first_sample_flags_present;
-      trun.first_sample_flags_ = trun.samples_.front().flags_;
-    }
-    promoted = true;
-  }
-  if(promoted)
-  {
-    tfhd.default_sample_flags_ = flags;
+  if(flags_promoted)
+  {
+    tfhd.default_sample_flags_ = scan.flags_;
     tfhd.flags_ |= tfhd_default_sample_flags_present;
   }
 }
